SaldorModule cannot use page configuration that arrives as JSON text. When `configurationParams` is a text such as `{"locale":"fr_FR"}`, the module hands the raw text on, although the communication manager expects a dictionary or null, so the settings are lost without notice. Please let the parameter also be a JSON object written as text, with the same effect as the matching dictionary. Flags and numbers in that JSON should count as their text spelling, and `events` may be a JSON array. Text that is not a JSON object should leave the defaults in place. Parameters already passed as dictionaries must behave as they do today.

Today `initialize()` looks up `PARAM_CONFIGURATION_PARAMS` and passes whatever it finds straight to the `CommunicationManager` constructor, or a null `Value` when the key is absent. Nothing checks which kind of value it is. The constructor documents its argument as a map value or null, so a text breaks that contract without any complaint. The neighbouring arguments already go through `expiryOf` and `textOf`, and this is the one that gets no treatment.

A launcher or settings file that can only carry texts has no way to supply a nested dictionary except as JSON. With `{"locale":"fr_FR"}` as text, the present code copies a `Value` of type String into the constructor. Reading keys from a non-map `Value` gives null, so the locale is probably ignored and the language stays at its default. I want the module to turn such text into a map before the manager is built, because the configuration takes its values during construction.

The conversion belongs in this module rather than in the configuration class. The module is where loose parameters become typed constructor arguments, and the configuration can keep its simple contract of a map or null. `Value::parse` already reads JSON and returns null for bad text, so I need no parser of my own. I add a third helper, `configurationOf`, in the anonymous namespace beside `textOf`, and call it at the point where the value is passed. The file comment speaks of two helpers that fall back to defaults, so it has to be brought up to date as well.

Parsing alone is not quite enough. The configuration describes its page keys in terms of texts: `show_game_end` is true exactly for `"true"`, and `events` is split at every comma. Someone writing JSON by hand naturally writes `false` without quotes, a bare number for `user_id`, and an array for `events`. If I passed those typed values through, they might be skipped, and the result would depend on quoting in a way that is hard to notice. So I convert flags and numbers with `dump()`, which should give their JSON spelling, and join an `events` array with commas.

Take the text `{"show_game_end":false,"user_id":42,"events":["user","store"]}`. Under the present lines the manager receives that whole string as one String value and has no map to read. Under the new lines it receives a map with `show_game_end` set to `"false"`, `user_id` set to `"42"` and `events` set to `"user,store"`. The configuration can then switch off the game end display, take the user id and recognise both event words.

I limit the conversion to the text form. A value that is not a String is returned as it is, so a dictionary built in code reaches the manager with the same members and the same types as before. Converting flags inside such dictionaries too would be tempting, but it could change results for callers who rely on the present handling, and nothing here calls for that. An absent key still gives null.

For the awkward inputs I prefer the same quiet fallback that the other parameters have. The text `not json` parses to null, and `[1,2]` parses to a list. Neither is a map, so both give null and the defaults stand. An empty text takes the same route. Throwing would stop the whole module from starting over an optional setting, which seems out of proportion. Within a valid object, a null member, a nested object or an empty text yields no text, and I leave that member out. This fits the configuration's own rule that absent or empty values leave their field alone.

An array is accepted for `events` alone, since that is the one key the configuration splits. An array under `user_name`, for instance, is left out rather than turned into a comma-separated name. Entries of `events` that have no text form are skipped, so no stray commas appear. The configuration percent-decodes `events` itself, so I must not decode anything here, or a value would be decoded twice. Numbers deserve one caution: a decimal such as `42.0` is probably spelled with its fraction, so an identifier whose exact digits matter is safer in quotes.

Tests should start the module with the JSON text above and read the result through `manager()->configuration()`: `isShowGameEnd()` is false, `userId()` is `"42"`, and both `userIsRegistered()` and `isStore()` are true. A second case should pass equivalent settings as a dictionary of texts and expect the same answers. A third should pass `not json` and `[1,2]` and expect the default language and an empty user id. It is also worth pinning an object with a null member beside a valid one, so that the valid one still applies.

@@ -1,12 +1,15 @@
 /*
  * Builds the communication manager from the module's parameters and reports the module ready when
- * the manager does. Parameters are cleaned up by two small helpers that fall back to defaults.
+ * the manager does. Parameters are cleaned up by small helpers that fall back to defaults; the page
+ * configuration may be a dictionary or the text of a JSON object.
  * Readiness travels as an event, which may arrive inside initialize() or later, once the page has
  * answered.
  */
 #include "core/saldor/SaldorModule.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/app/IApplicationContext.h"
 #include "core/crypto/IEncryptionManager.h"
@@ -16,6 +19,8 @@
 
 namespace core::saldor {
 
+using platform::data::Dict;
+using platform::data::List;
 using platform::data::Value;
 
 namespace {
@@ -35,6 +40,44 @@
     return v && v->isString() && !v->str().empty() ? v->str() : fallback;
 }
 
+// A text as it stands, a flag or number in its JSON spelling (false gives "false", 42 gives "42"),
+// and an empty text for anything else.
+std::string scalarText(const Value& v) {
+    if (v.isString()) return v.str();
+    return v.isBool() || v.isNumber() ? v.dump() : std::string();
+}
+
+// The entries separated by ",", the form in which the configuration takes its events. Entries
+// without a text are skipped.
+std::string joinedEvents(const List& events) {
+    std::string joined;
+    for (const Value& event : events) {
+        const std::string text = scalarText(event);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ',';
+        joined += text;
+    }
+    return joined;
+}
+
+// A dictionary is passed on untouched. A text is read as a JSON object whose members become texts,
+// because the configuration reads texts; members without one are left out, which keeps their
+// defaults. Text that is not a JSON object gives null, which applies nothing.
+Value configurationOf(const Value* v) {
+    if (!v) return {};
+    if (!v->isString()) return *v;
+    const Value parsed = Value::parse(v->str());
+    if (!parsed.isMap()) return {};
+    Dict members;
+    for (const auto& [key, member] : parsed.asMap()) {
+        const bool isEventList = member.isList() && key == Configuration::KEY_EVENTS;
+        // Not percent-decoded here: the configuration decodes the events itself.
+        const std::string text = isEventList ? joinedEvents(member.asList()) : scalarText(member);
+        if (!text.empty()) members.set(key, Value(text));
+    }
+    return Value(std::move(members));
+}
+
 }  // namespace
 
 SaldorModule::SaldorModule() {
@@ -47,10 +90,9 @@
 void SaldorModule::initialize(app::IApplicationContext& context, platform::data::Dict& params) {
     BaseModule::initialize(context, params);
     auto* encryption = context.getRealization<crypto::IEncryptionManager>();
-    const Value* configurationParams = params.find(PARAM_CONFIGURATION_PARAMS);
     _manager = std::make_unique<CommunicationManager>(
         expiryOf(params.find(PARAM_CALLBACK_TIME_EXPIRATION)), textOf(params.find(PARAM_GAME_SECRET), ""),
-        configurationParams ? *configurationParams : Value(), encryption,
+        configurationOf(params.find(PARAM_CONFIGURATION_PARAMS)), encryption,
         textOf(params.find(localization::LocalizationModule::PARAM_SUPPORTED_LOCALES), Configuration::DEFAULT_SUPPORTED_LOCALES),
         textOf(params.find(localization::LocalizationModule::PARAM_DEFAULT_LOCALE), "en-US"));
     // Must come before initialize(): without a page the event is raised inside that call and would
